The tool panel commands of the image view (codes 7, 8, 9, 20 and 23) do nothing when a conflicting crop, pseudo-colour, text or rotation panel is open. The user must find and close that panel, then give the command again.

Let a sender ask for the switch in one step: with argument 100, these codes close the conflicting panels first and then carry on. The commands' other conditions still apply, and a command they refuse must leave the open panels alone. With any other argument, these five codes behave as they do now.

The five codes share one pattern. Each tests that the acquisition is stopped, that the current frame is complete, that the user has the modify right, and that certain other tool panels are hidden. When one of those panels is visible, the condition is false and the switch falls through to break. No message box appears and nothing is closed, so a button that sends the code seems dead until the user works out which panel is in the way.

The sets of conflicting panels differ by code. Code 8 refuses when the pseudo-colour, text editor or rotation panel is shown. Code 9 refuses for crop, text editor and rotation, and code 20 refuses for all four. Code 23 refuses for crop, pseudo-colour and text editor, and deliberately ignores the rotation panel. Code 7 delegates the question to AreDisplayPanelsClosed(7), which is documented as covering crop, pseudo-colour and rotation.

I do not want to make the switch automatic for everyone. Closing a panel may drop settings the user has not applied yet, and senders that rely on the refusal would suddenly see panels disappear. The message already carries an argument in lParam, and none of these five codes reads it, so an explicit argument value is a natural way to opt in. The view's window procedure passes both wParam and lParam straight to OnViewCommand, so nothing has to change on the way in.

I choose 100 as the value. The values 0 and 1 are what a careless sender is most likely to pass without meaning anything, so giving 1 a meaning would be risky. It still has to be checked that no present sender happens to pass 100 with one of these codes, but that is improbable.

The closing step has to know exactly which panels the test objected to. If I wrote the closing separately for each code, the list in the condition and the list in the closing could drift apart. I therefore put the conflicts in one small function, ExcludingPanels, which returns a set of bits per code. The blockingPanels lambda intersects that set with the panels that are visible at the moment, and both panelsAllow and clearPanels use its answer.

Code 7 is the one place where I keep a second source. AreDisplayPanelsClosed is a public member, so I leave its call in the condition and only bypass it when the argument is 100. The entry for code 7 in ExcludingPanels names the same three panels, and a test should hold the two together.

The order of the steps matters more than anything else here. If the panels were closed as soon as the argument was recognised, a command refused a moment later for a missing right or an incomplete frame would have closed the user's panel for nothing. So panelsAllow only answers the question, at the point where the old visibility tests stand, and clearPanels comes last in each condition, after stopped, complete() and modifyRight() have all passed. For senders without the argument this also keeps the right check behind the panel test, so a blocked command still does not reach CheckUserRight.

Code 8 needs a little more care because it has an intermediate answer: a colour image gets BoxText(232) and goes no further. I leave that test before the closing, so a colour image is refused with the same message and the open panel stays. The closing joins the stopped and modifyRight() condition just below it. An open crop panel is not in the set for code 8, so code 8 with argument 100 still applies the rectangle when the crop panel is open, exactly as the two-step use of that code intends.

Code 23 has a similar trap. It is a toggle, and the rotation panel must reach that toggle while still open in order to be closed by it. If clearPanels closed the rotation panel first, ToggleRotationPanel would open it again. Leaving the rotation bit out of the set for code 23 avoids this, and I extend the comment there to say so. The own panels of codes 7 and 9 are left out of their sets for the same reason.

For the closing itself, the view has CloseTextEditorPanel, ClosePseudoColorPanel and CloseRotationPanel. It declares no counterpart for the crop panel, so I call ToggleCropPanel(true) only when that panel is visible, with the same argument that code 8 uses to open it. That this also removes the crop tracker is probably so, given the parameter's name, but it should be confirmed by hand.

After closing, clearPanels asks blockingPanels again and returns false if anything is still visible. A panel that declines to close then stops the command instead of leaving two tool panels open together, or the polarity dialog on top of one. When the argument is not 100, clearPanels returns true at once and touches nothing, so the ordinary path gains no new effect.

Take code 20 with the text editor panel open, a stopped acquisition, a complete frame and a user with the right. Today the term !shown(m_textEditorPanel.get()) is false, so EditImagePolarity is not called, whatever lParam holds. With the new lines and argument 0, blockingPanels returns 4, panelsAllow returns false, and the outcome is the same refusal. With argument 100, panelsAllow returns true, the frame and right checks pass, clearPanels calls CloseTextEditorPanel, the second look returns 0, and EditImagePolarity runs.

Take code 23 with argument 100 while only the rotation panel is open. The set for code 23 is 1, 2 and 4, which makes 7, and the rotation bit is 8, so the intersection is 0. Nothing is closed beforehand and ToggleRotationPanel closes the panel, as it does today. If the crop panel is open instead, the intersection is 1, ToggleCropPanel(true) closes it, and the rotation panel opens.

A test should send each of the five codes with one conflicting panel open, once with argument 0 and once with 100, and check that the first leaves everything as it was and the second ends with the conflicting panel hidden and the command carried out. It should also send argument 100 while an acquisition runs, with an incomplete frame, and without the modify right, and check each time that the open panel is still visible. Two further cases are worth pinning down: code 8 on a colour image with argument 100 keeps the open panel and shows text 232, and code 23 with argument 100 closes an open rotation panel rather than reopening it.

@@ -19,6 +19,37 @@
 #include "acquisition/protocols/bar/DlgModifProtocol.h"
 #include "acquisition/workflow/DlgTextEditor.h"
 
+namespace {
+
+// Argument of the codes 7, 8, 9, 20 and 23: the tool panels that stand in the way of the command
+// are closed first. With any other argument an open one refuses the command.
+constexpr LPARAM kCloseOtherPanels = 100;
+
+// The tool panels that exclude one another, as bits of a set.
+enum ToolPanelBits : unsigned {
+    kCropBit = 1,
+    kPseudoColorBit = 2,
+    kTextEditorBit = 4,
+    kRotationBit = 8
+};
+
+// The panels that must be hidden before the command of a code may act. The command's own panel is
+// left out, since the command has to find it open to close it or to apply it. The set of code 7
+// is the one that AreDisplayPanelsClosed tests.
+constexpr unsigned ExcludingPanels(int code)
+{
+    switch (code) {
+    case 7: return kCropBit | kPseudoColorBit | kRotationBit;
+    case 8: return kPseudoColorBit | kTextEditorBit | kRotationBit;
+    case 9: return kCropBit | kTextEditorBit | kRotationBit;
+    case 20: return kCropBit | kPseudoColorBit | kTextEditorBit | kRotationBit;
+    case 23: return kCropBit | kPseudoColorBit | kTextEditorBit;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Works out the shared conditions once, then each code tests the ones it needs before acting. The
 // result is 0 whether the command ran, was refused or is unknown, so the sender cannot learn the
 // outcome from it.
@@ -33,6 +64,39 @@
     const auto complete = [&] { return hasImage && doc->IsCurrentFrameComplete(); };
     const auto modifyRight = [] { return ImageFrameHost().CheckUserRight(0, true); };
     const auto shown = [](const CWnd* panel) { return IsPanelVisible(panel); };
+    const bool closeOthers = lParam == kCloseOtherPanels;
+    // The panels open at this moment that exclude the command.
+    const auto blockingPanels = [&] {
+        unsigned open = 0;
+        if (shown(m_cropPanel.get()))
+            open |= kCropBit;
+        if (shown(m_pseudoColorPanel.get()))
+            open |= kPseudoColorBit;
+        if (shown(m_textEditorPanel.get()))
+            open |= kTextEditorBit;
+        if (shown(m_rotationPanel.get()))
+            open |= kRotationBit;
+        return open & ExcludingPanels(code);
+    };
+    // Only answers, and closes nothing yet: the conditions tested after it may still refuse.
+    const auto panelsAllow = [&] { return closeOthers || blockingPanels() == 0; };
+    // Comes last in a condition, so that a refused command leaves the panels as they were. False
+    // when a panel is still open afterwards; the command must not act beside it.
+    const auto clearPanels = [&] {
+        if (!closeOthers)
+            return true;
+        const unsigned open = blockingPanels();
+        // The crop panel has only a toggle, which closes it because it is visible here.
+        if (open & kCropBit)
+            ToggleCropPanel(true);
+        if (open & kPseudoColorBit)
+            ClosePseudoColorPanel();
+        if (open & kTextEditorBit)
+            CloseTextEditorPanel();
+        if (open & kRotationBit)
+            CloseRotationPanel();
+        return blockingPanels() == 0;
+    };
     switch (code) {
     case 1:
         SaveCurrentImage();
@@ -55,19 +119,18 @@
         break;
     }
     case 7:
-        if (stopped && AreDisplayPanelsClosed(7) && complete() && modifyRight())
+        if (stopped && (closeOthers || AreDisplayPanelsClosed(7)) && complete() && modifyRight() && clearPanels())
             ToggleTextEditorPanel();
         break;
     case 8:
-        if (!complete() || shown(m_pseudoColorPanel.get()) || shown(m_textEditorPanel.get()) ||
-            shown(m_rotationPanel.get()))
+        if (!complete() || !panelsAllow())
             break;
         // doc needs no null test here, since complete() has already passed.
         if (doc->IsCurrentColorImage()) {
             oz::acqview::BoxText(232);
             break;
         }
-        if (stopped && modifyRight()) {
+        if (stopped && modifyRight() && clearPanels()) {
             // The same code serves twice: the first command opens the crop panel, and the next
             // one, with the panel open, applies the rectangle.
             if (shown(m_cropPanel.get()))
@@ -77,8 +140,7 @@
         }
         break;
     case 9:
-        if (stopped && !shown(m_cropPanel.get()) && !shown(m_textEditorPanel.get()) && !shown(m_rotationPanel.get()) &&
-            complete() && modifyRight())
+        if (stopped && panelsAllow() && complete() && modifyRight() && clearPanels())
             TogglePseudoColorPanel(true);
         break;
     case 10:
@@ -123,15 +185,14 @@
         break;
     }
     case 20:
-        if (stopped && !shown(m_cropPanel.get()) && !shown(m_pseudoColorPanel.get()) &&
-            !shown(m_textEditorPanel.get()) && !shown(m_rotationPanel.get()) && complete() && modifyRight())
+        if (stopped && panelsAllow() && complete() && modifyRight() && clearPanels())
             EditImagePolarity();
         break;
     case 23:
         // An open rotation panel is not a reason to refuse, unlike for code 20, because this
-        // command must reach the toggle again to close it.
-        if (stopped && !shown(m_cropPanel.get()) && !shown(m_pseudoColorPanel.get()) &&
-            !shown(m_textEditorPanel.get()) && complete() && modifyRight())
+        // command must reach the toggle again to close it. For the same reason clearPanels leaves
+        // it open here: closed beforehand, it would be opened again by the toggle.
+        if (stopped && panelsAllow() && complete() && modifyRight() && clearPanels())
             ToggleRotationPanel();
         break;
     default:
